The race message tests leave two parts of the 13-byte format unpinned. The sender test compares complete position and finish messages, but not a complete rotation message. The documented rule that a longer message is read from its first 13 bytes has no test. Please cover both, for all four message types in the reading case, so that a format slip cannot silently break play between two phones.

The sender test calls KonumGonder and BittiYolla with known input and compares the complete 13-byte result, so a changed byte order or a swapped value in those two messages fails at once. RotasyonGonder gets no such comparison between them. A rotation message with its values in the wrong order would therefore pass this part of the test, although the other phone would turn the remote rider the wrong way.

The reading side has a similar gap. race_message.h promises that readRaceMessage returns nullopt for fewer than 13 bytes or an unknown type, and that a longer message is read from its first 13 bytes. The last sentence of that contract is easy to break: someone could tighten the length check to an exact match, and messages with trailing bytes would then be dropped. The same header gives the four type letters, so the rule should hold for 's', 'f', 'P' and 'R' alike.

For the sender I call RotasyonGonder(10, 20, 30) just before BittiYolla and write the expected bytes out literally. Building the expectation with appendFloatLE would be shorter, but an error in that function could then appear on both sides of the comparison and cancel out. The values 10, 20 and 30 are all different and non-zero, so a swapped or missing component shows. I check the last message in w.games.sent, as the finish check does, because that also lets me confirm that the rotation goes out unreliable, as the header specifies.

For reading I call readRaceMessage directly and build no scene. The contract belongs to that function, and a direct call can inspect the type and all three values of each message, whereas a start or finish delivered to the receiver would show only its side effect. Here appendFloatLE is acceptable for building the input, because the literal bytes in the sender test already guard the float layout. The trailing bytes are 0xFF, so that reading a value from the wrong place gives an obviously wrong number instead of a plausible zero.

As an example, RotasyonGonder(10, 20, 30) should produce 0x52, then 00 00 20 41, 00 00 A0 41 and 00 00 F0 41. Today no assertion here looks at a sent rotation message beyond its type letter and its reliable flag, and with the new check any differing byte fails. A 'P' message carrying 1.5, -2 and 30 is read with zero, one and thirteen extra bytes, and each time must give type 'P' and those three values. Thirteen extra bytes matter because the total of 26 is a whole multiple of the message size. Removing the last byte of the plain message leaves 12, which must give nullopt for each of the four letters. Only tests change, and the existing assertions stay as they are.

@@ -38,6 +38,9 @@
 
   r.sender->KonumGonder(1.5f, -2.0f, 0.0f);
   EXPECT_EQ(r.sender->GonderilicekVeriler, bytes({0x50, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0}));
+  r.sender->RotasyonGonder(10.0f, 20.0f, 30.0f);
+  EXPECT_EQ(w.games.sent.back().bytes, bytes({0x52, 0, 0, 0x20, 0x41, 0, 0, 0xA0, 0x41, 0, 0, 0xF0, 0x41}));
+  EXPECT_FALSE(w.games.sent.back().reliable);
   r.sender->BittiYolla();
   EXPECT_EQ(w.games.sent.back().bytes, bytes({0x66, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(w.games.sent.back().reliable);
@@ -51,6 +54,27 @@
   ASSERT_TRUE(m);
   EXPECT_FLOAT_EQ(m->values.x, 3);
   EXPECT_FLOAT_EQ(m->values.z, 5);
+}
+
+// Whatever follows the 13 bytes is not looked at; one byte fewer is no message.
+TEST(RaceMessages, EachTypeIsReadFromItsFirstThirteenBytes) {
+  for (const char type : {'s', 'f', 'P', 'R'}) {
+    std::vector<uint8_t> msg = {uint8_t(type)};
+    for (float v : {1.5f, -2.0f, 30.0f}) online::appendFloatLE(msg, v);
+    ASSERT_EQ(msg.size(), online::kRaceMessageSize) << type;
+    for (const size_t extra : {size_t(0), size_t(1), size_t(13)}) {
+      std::vector<uint8_t> longer = msg;
+      longer.resize(msg.size() + extra, 0xFF);
+      const auto m = online::readRaceMessage(longer);
+      ASSERT_TRUE(m) << type << " with " << extra << " more bytes";
+      EXPECT_EQ(m->type, uint8_t(type)) << extra << " more bytes";
+      EXPECT_FLOAT_EQ(m->values.x, 1.5f) << type << " with " << extra << " more bytes";
+      EXPECT_FLOAT_EQ(m->values.y, -2.0f) << type << " with " << extra << " more bytes";
+      EXPECT_FLOAT_EQ(m->values.z, 30.0f) << type << " with " << extra << " more bytes";
+    }
+    msg.pop_back();
+    EXPECT_FALSE(online::readRaceMessage(msg)) << type << " cut to 12 bytes";
+  }
 }
 
 TEST(RaceMessages, TheReceiverActsByTypeAndIgnoresShortAndUnknownMessages) {
